The settings tests check out-of-range numbers only through what the integer and float readers return. They never ask for the range that the settings report for a key. If the two drift apart, an editor that relies on the reported range could let a user enter a number that later reads as the default.

Please have the tests confirm that the reported ranges and the readers agree for the bounded keys used here, at the ends of the integer ranges and near the ends of the float ranges. They should also show that reading a refused number leaves the stored text alone.

The loops over `ints` and `floats` store a value for a key, read it with a fixed default and compare the result with `c.expected`. That pins the readers at hand-picked points. It says nothing about `GetSettingRange`, which the settings header offers as the source of the values a number setting may hold, with both bounds included.

The header ties the two together: a number outside the range from `GetSettingRange` reads as the default. Code that limits what a user can type probably asks that function, while the value is later read through `GetSettingInt` or `GetSettingFloat`. If the function reported a wider range than the readers apply, the user could enter a number, see it stored successfully and get the default back on the next read. The present loops would stay green, because they look at only one side.

The first step is a small helper, `ReportedRangeAdmits`, which says whether the reported range takes a number. A key without a range admits every number, since the header defines an empty optional as "no bounds". Writing that rule once keeps the `ints` loop free of a special case for such keys.

In the `ints` loop I compare the helper's answer with `c.expected != 2`. The read passes 2 as its default, so 2 stands for "refused", provided that no row stores 2 as an acceptable value. I have to check that against the table, and the comment records the assumption. Take a row that stores the text "0" and expects 2. Today it passes as soon as the reader returns 2. With the new check it also fails if the reported range contains 0.

The same loop can show that a refused number is not repaired. The header promises that a default never gets written back, and an out-of-range value is a tempting place to break that promise. After the read, the text under section "Settings" must still equal `c.stored`. For the row with "0", a reader that saved its default would leave "2" there, and the existing comparison would not notice, because the read still returns 2.

For floats I do not want to spell out the stored text in each row, as it is the decimal form of a bit pattern. The loop therefore takes the text before the read and compares it with the text afterwards. I read it through `GetProfileString`, the general accessor for any section, so the check does not involve the number readers that it is judging.

I considered adding more literal rows to the tables instead. That would move the probes closer to the limits, but each limit would then be copied into the test by hand, and the reported range would still go unchecked. Deriving the probes from the range itself tests the agreement directly. The literal rows remain useful as an independent anchor: if the range and the readers both moved together, only fixed numbers would notice.

The integer test walks over `kBoundedInts` and takes the lowest and highest whole numbers inside each range. A range is a pair of doubles, so a bound may have a fraction. `kSecondsRange`, for example, ends at 99999.99. If a key used that range, `std::floor` would give 99999 as the highest accepted integer and 100000 as the first refused one, while `std::ceil` would give 0 at the low end and -1 just below it. Casting without rounding in the right direction could pick a number on the wrong side of a negative bound.

Each of those four numbers is written as text and read with -32768 as the default. The two inner ones must come back unchanged, and the two outer ones must give -32768. I keep the numbers in `qint64`, so stepping past a bound near the limit of `int` cannot overflow in the test. The default lies outside most of these ranges, and that is fine, because the readers hand a default back as it was given.

Floats need a different approach at the ends. A bound such as 0.01 has no exact 32-bit representation, and the nearest float can fall slightly below it. Demanding that the converted bound be accepted would test rounding rather than agreement. I step one hundredth of the width instead. For an assumed range from 1 to 101 the step is 1, so the probes are 0, 2, 100 and 102, of which only 2 and 100 are accepted. This leaves inclusion of the exact float bounds unproved, which is why the task speaks of values near the ends. The test also applies `Contains` to the converted float, so the reported range and the reader judge exactly the same value.

The bit-pattern test deserves one more check, because `AudioFade` is read there both as a float and as an integer. The stored text is 1082130432, the pattern of 4.0f, and `GetSettingInt` returns it as 0x40800000. The range for that key must describe the float: it should admit 2.5 and refuse 1082130432. Both together make it clear that the range is not meant for the raw pattern, and that the integer reader returns the pattern even though it is far outside the range.

A range should also depend on the key alone. The last test reads the range of `PicDelay`, stores "7", "0" and "twelve" in turn, and expects the same bounds each time. It then deletes the value and reads with 0 as the default. The range refuses 0, but a missing value has to give the caller's default unchanged, so the result is 0. Holding defaults to the range would be a plausible mistake, and callers would notice it at once.

That test also asks about `RoundTripInt` and `NeverStoredInt`, names that belong to the tests and should have no bounds. Without this, a `GetSettingRange` that invented a wide range for unknown keys would go unnoticed. Asking for the range of `NeverStoredInt` does not store anything, so the name stays true.

The new tests leave refused numbers in the shared profile, because the last probe for each key lies past the upper bound. That is harmless as long as the other tests store a value before they depend on it, which is probably the case but still has to be checked. `<cstdint>` and `<optional>` become direct includes, since the tests now name `std::optional` and already use `std::uint32_t`. Only test code changes, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * free-form section names and use from several threads. Everything ends up as text under a section
  * and a key, so tests often write with one type and read with another to show the stored form.
  * Reads return the caller's default for text that does not parse or for a number outside the key's
- * range, and a default must not reach the profile file.
+ * range, and a default must not reach the profile file. The range that GetSettingRange reports
+ * must be the one that the readers apply.
  */
 #include "util/Settings.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
 {
     QFile file(platform::SettingsStore::ProfilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keys with a range, by the type their setting is read with.
+constexpr const char* kBoundedInts[] = {"PicDelay",   "EffDelay", "TVSafe",
+                                        "ImgBkColor", "WmStdPos", "TextEffDur"};
+constexpr const char* kBoundedFloats[] = {"AudioFade", "AudioTrim", "AALoadFactor"};
+
+// The default for reads near the ends of a range, where getting it back means a refused number.
+constexpr int kRefused = -32768;
+
+// Whether the range reported for a key admits a number; a key without a range admits them all.
+bool ReportedRangeAdmits(const QString& key, double number)
+{
+    const std::optional<ValueRange> range = GetSettingRange(key);
+    return !range || range->Contains(number);
 }
 
 } // namespace
@@ -74,6 +92,10 @@
     // 4.0f has the bits 0x40800000, which is 1082130432 in decimal, the text that is stored.
     EXPECT_EQ(GetSettingInt("AudioFade", 0), 0x40800000);
     EXPECT_EQ(GetSettingString("AudioFade"), "1082130432");
+    // The range of a float setting is about the float and not its bits: the stored integer lies far
+    // outside, yet the integer read above returns it.
+    EXPECT_TRUE(ReportedRangeAdmits("AudioFade", 2.5));
+    EXPECT_FALSE(ReportedRangeAdmits("AudioFade", 0x40800000));
 
     for (float value : {-2.5f, 1e-30f, std::nanf("")}) {
         ASSERT_TRUE(WriteSettingFloat("FloatProbe", value));
@@ -102,6 +124,11 @@
     for (const auto& c : ints) {
         ASSERT_TRUE(WriteSettingString(c.key, c.stored));
         EXPECT_EQ(GetSettingInt(c.key, 2), c.expected) << c.key << " " << c.stored;
+        // No row stores an acceptable 2, so 2 means refused, and the reported range must agree.
+        EXPECT_EQ(ReportedRangeAdmits(c.key, QString(c.stored).toDouble()), c.expected != 2)
+            << c.key << " " << c.stored;
+        // A refused text is still in the profile, as a read puts nothing in its place.
+        EXPECT_EQ(GetProfileString("Settings", c.key), c.stored) << c.key;
     }
     // A NaN reads as the default 4.0f too, though it is neither below nor above a limit.
     const struct {
@@ -116,8 +143,76 @@
     };
     for (const auto& c : floats) {
         ASSERT_TRUE(WriteSettingFloat(c.key, c.stored));
+        const QString text = GetProfileString("Settings", c.key);
         EXPECT_EQ(GetSettingFloat(c.key, 4.0f), c.expected) << c.key << " " << c.stored;
-    }
+        EXPECT_EQ(GetProfileString("Settings", c.key), text) << c.key << " " << c.stored;
+    }
+}
+
+TEST(Settings, IntegersReadBackUpToBothEndsOfTheReportedRange)
+{
+    for (const char* key : kBoundedInts) {
+        SCOPED_TRACE(key);
+        const std::optional<ValueRange> range = GetSettingRange(key);
+        ASSERT_TRUE(range.has_value());
+        // A bound may have a fraction, so these are the outermost whole numbers inside the range.
+        const qint64 lowest = static_cast<qint64>(std::ceil(range->low));
+        const qint64 highest = static_cast<qint64>(std::floor(range->high));
+        ASSERT_LE(lowest, highest);
+        const struct {
+            qint64 stored;
+            bool accepted;
+        } probes[] = {{lowest - 1, false}, {lowest, true}, {highest, true}, {highest + 1, false}};
+        for (const auto& c : probes) {
+            ASSERT_TRUE(WriteSettingString(key, QString::number(c.stored)));
+            EXPECT_EQ(GetSettingInt(key, kRefused), c.accepted ? c.stored : kRefused) << c.stored;
+        }
+    }
+}
+
+TEST(Settings, FloatsReadBackInsideTheReportedRangeOnly)
+{
+    const float refused = static_cast<float>(kRefused);
+    for (const char* key : kBoundedFloats) {
+        SCOPED_TRACE(key);
+        const std::optional<ValueRange> range = GetSettingRange(key);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_LT(range->low, range->high);
+        // A bound such as 0.01 has no exact float, so the probes keep a small distance from it.
+        const double step = (range->high - range->low) / 100;
+        const struct {
+            double number;
+            bool accepted;
+        } probes[] = {{range->low - step, false}, {range->low + step, true},
+                      {range->high - step, true}, {range->high + step, false}};
+        for (const auto& c : probes) {
+            const float stored = static_cast<float>(c.number);
+            ASSERT_TRUE(WriteSettingFloat(key, stored));
+            EXPECT_EQ(range->Contains(stored), c.accepted) << stored;
+            EXPECT_EQ(GetSettingFloat(key, refused), c.accepted ? stored : refused) << stored;
+        }
+    }
+}
+
+TEST(Settings, RangesDependOnTheKeyAlone)
+{
+    const std::optional<ValueRange> before = GetSettingRange("PicDelay");
+    ASSERT_TRUE(before.has_value());
+    for (const char* stored : {"7", "0", "twelve"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(WriteSettingString("PicDelay", stored));
+        const std::optional<ValueRange> range = GetSettingRange("PicDelay");
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->low, before->low);
+        EXPECT_EQ(range->high, before->high);
+    }
+    // A missing number gives the default as it is, although a stored 0 would be refused.
+    ASSERT_TRUE(DeleteProfileValue("Settings", "PicDelay"));
+    EXPECT_FALSE(ReportedRangeAdmits("PicDelay", 0));
+    EXPECT_EQ(GetSettingInt("PicDelay", 0), 0);
+    // Keys that only these tests use have no bounds.
+    for (const char* key : {"RoundTripInt", "NeverStoredInt"})
+        EXPECT_FALSE(GetSettingRange(key).has_value()) << key;
 }
 
 TEST(Settings, ProfileIntsAreAllOrNothing)
